Several checks in PreferencesTest can pass although saving or loading is broken. A repeated load that rewrites the file can go unnoticed, an incomplete write-back over a damaged file is hidden by the second load, and the oversized file is also malformed, so the size limit is never what decides. The legacy, truncation and failed-save tests likewise leave the saved file or the second message unchecked. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, because these settings are the user's own and a quiet regression would lose them.

The common cause is that making a Quorvel_Prefs is not a neutral way to look at a file. Its constructor loads the file, fills in missing or unusable defaults, and saves when it filled any. A test that makes a second object to inspect what the first one saved may therefore repair the very fault it is looking for. The tests need to read the file itself, and to do so before another object touches it.

The damaged-file test shows this most clearly. It loads the damage, makes a second object called reread, verifies the defaults through it, and only then compares the number of keys on disk with 3. Suppose the first save wrote Colors and left out both font sizes. The file then holds 1 key, reread fills in 12 and 12 and saves, and the later count is 3, so the test passes. If I read the file before reread exists, the count is 1 and the comparison with 3 fails at once.

I want that look at the file in one helper, VerifyDefaultsOnDisk, beside VerifyDefaults. It parses the bytes with zelk_PropertyList::FromXMLBytes and checks for 3 keys, the default colour text, and an integer property of value 12 under each font size key. Checking the property's type matters because GetIntegerPref also accepts a string's text as a number, so a size written as text would look right through the getter. The helper tests the pointer before using it, so a missing key fails the check instead of crashing the program.

The repeated-load check has a different weakness. The fresh-account test takes the file's modification time right after the first save and compares it after the second load. The second load follows almost immediately, so an unwanted rewrite can fall within the same step of the file system's clock. Both times are then equal and the comparison passes although the file was written twice.

Sleeping between the two loads would make a rewrite visible, but it slows the test and still relies on the clock's resolution. Comparing bytes would not help either, because a rewrite with the same values probably produces the same text. Instead I set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, and expect exactly that moment afterwards. Any save then leaves a current time, which differs by many years. A whole number of seconds also survives file systems that keep no finer part.

Setting the time requires an open file, so DateLongAgo opens it with ReadWrite, which does not truncate it, and returns whether both steps succeeded. The tests wrap the call in QVERIFY, so a platform that refuses to set the time fails there and does not give a misleading result later. The damaged-file test can use the same marker: once the defaults are on disk, reread has nothing to fill in and should leave the file alone.

The oversized test has the subtlest problem. It writes a valid file with a size of 20 and then resizes it to kMaxFileSize + 1. The added part consists of NUL bytes, which are not legal XML characters. According to the contract of zelk_PropertyList, text that is not well formed gives an empty root, so the result is probably the defaults with or without a size limit. If the limit were removed, VerifyDefaults would still see 12, and the test would pass for the wrong reason.

Blanks after the closing tag keep the document well formed, so I pad with those. With the text padded to exactly kMaxFileSize, the preferences should read 20, since the constant is documented as the size above which a file is not ours. With one more blank, they should read 12. The pair pins down the boundary and proves that the padding itself is harmless. The cost is that two files of 16 MiB are really written where the resized one is sparse, which seems acceptable for two loads in one test.

The legacy test only asserts that a file exists in the new place, although its comment says where the save went. An additional save over the legacy file would go unnoticed, and so would a wrong value in the new file at that point. I want to read the new file directly and expect 16, 10 and the default colours. I also want to check that the legacy file still has no Colors key, because any save that filled the defaults would have put one there.

The truncation loop has a milder form of the first problem. After each cut it looks only at values in memory, which the constructor fills in anyway. The file must hold a proper colour text afterwards in every case: either the cut removed nothing that matters, as when only the final line break is gone, or something was missing and the defaults were saved. I do not compare the whole file with the defaults there, because a cut near the end can leave the Nested entry in place.

The failed-save test compares the messages once, after the constructor has failed to save. The later explicit call to Save is checked for returning false, but not for telling the user. The header promises the message on every failure, so I clear the recorder first and expect the same single message from that call. Clearing keeps the two failures apart, so a message from the constructor cannot stand in for a missing one from Save.

None of this needs a change outside the tests, and the existing expectations remain. Every new expectation follows from the documented behaviour of zelk_Preferences, Quorvel_Prefs and zelk_PropertyList. The one I would confirm first is the load at exactly kMaxFileSize, since it depends on the loader treating the limit as inclusive, as its comment says.

@@ -26,6 +26,29 @@
   QCOMPARE(prefs.GetStringPref(Quorvel_Prefs::kColors), qvlGlobals::GetDefaultColorSettingsString());
   QCOMPARE(prefs.GetIntegerPref(Quorvel_Prefs::kDisplayNameFontSize), 12);
   QCOMPARE(prefs.GetIntegerPref(Quorvel_Prefs::kOtherInfoFontSize), 12);
+}
+
+// The defaults as the file itself holds them. Making a Quorvel_Prefs to look
+// would fill in and save whatever is missing, and so hide an incomplete save.
+void VerifyDefaultsOnDisk(const QString& path) {
+  const zelk_PropertyList onDisk = zelk_PropertyList::FromXMLBytes(PrefsFolders::Read(path));
+  QCOMPARE(onDisk.Count(), 3);
+  QCOMPARE(onDisk.GetItemAsString(Quorvel_Prefs::kColors), qvlGlobals::GetDefaultColorSettingsString());
+  for (const QString& key : {Quorvel_Prefs::kDisplayNameFontSize, Quorvel_Prefs::kOtherInfoFontSize}) {
+    const auto size = zelk_PropertyAs<zelk_IntegerProperty>(onDisk.GetItem(key));
+    QVERIFY2(size != nullptr, qPrintable(key));
+    QCOMPARE(size->GetValue(), 12);
+  }
+}
+
+// A file time that no save made during a test can leave.
+QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Dates the file long ago, so that any later write shows: a file saved twice
+// in quick succession can carry the same time both times.
+bool DateLongAgo(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -47,10 +70,10 @@
     QCOMPARE(onDisk.GetItemAsString(Quorvel_Prefs::kColors), qvlGlobals::GetDefaultColorSettingsString());
     QVERIFY(services.messages.isEmpty());
     // Loading again changes nothing and writes nothing.
-    const QDateTime written = QFileInfo(path).lastModified();
+    QVERIFY(DateLongAgo(path));
     Quorvel_Prefs again(f.folders);
     VerifyDefaults(again);
-    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QCOMPARE(QFileInfo(path).lastModified(), LongAgo());
     QVERIFY(services.messages.isEmpty());
   }
 
@@ -63,8 +86,15 @@
       Quorvel_Prefs prefs(f.folders);
       QCOMPARE(prefs.GetIntegerPref(Quorvel_Prefs::kDisplayNameFontSize), 16);
       QCOMPARE(prefs.GetIntegerPref(Quorvel_Prefs::kOtherInfoFontSize), 10);
-      // Colors was missing, so the defaults saved the file: to the new place.
+      // Colors was missing, so the defaults saved the file: to the new place,
+      // together with the legacy values, and not over the legacy file.
       QVERIFY(QFileInfo::exists(f.Primary(kSub, kFile)));
+      const zelk_PropertyList onDisk = zelk_PropertyList::FromXMLBytes(PrefsFolders::Read(f.Primary(kSub, kFile)));
+      QCOMPARE(onDisk.GetItemAsString(Quorvel_Prefs::kDisplayNameFontSize), QStringLiteral("16"));
+      QCOMPARE(onDisk.GetItemAsString(Quorvel_Prefs::kOtherInfoFontSize), QStringLiteral("10"));
+      QCOMPARE(onDisk.GetItemAsString(Quorvel_Prefs::kColors), qvlGlobals::GetDefaultColorSettingsString());
+      const zelk_PropertyList legacy = zelk_PropertyList::FromXMLBytes(PrefsFolders::Read(f.Legacy(kFile)));
+      QVERIFY(!legacy.HasKey(Quorvel_Prefs::kColors));
     }
     // From now on the new file wins over the legacy one.
     QVERIFY(PrefsFolders::Write(f.Legacy(kFile),
@@ -101,21 +131,32 @@
     Quorvel_Prefs prefs(f.folders);
     VerifyDefaults(prefs);
     QVERIFY(services.messages.isEmpty());
-    // The defaults were written back over the damage.
+    // The defaults were written back over the damage, all of them at once:
+    // the next load finds nothing to fill in and leaves the file alone.
+    VerifyDefaultsOnDisk(path);
+    QVERIFY(DateLongAgo(path));
     Quorvel_Prefs reread(f.folders);
     VerifyDefaults(reread);
+    QCOMPARE(QFileInfo(path).lastModified(), LongAgo());
     QCOMPARE(zelk_PropertyList::FromXMLBytes(PrefsFolders::Read(path)).Count(), 3);
   }
 
   void oversizedFileIsNotRead() {
     PrefsFolders f;
     const QString path = f.Primary(kSub, kFile);
-    QVERIFY(
-        PrefsFolders::Write(path, PlistText(QStringLiteral("<key>DisplayNameFontSize</key><integer>20</integer>"))));
-    QFile file(path);
-    QVERIFY(file.resize(zelk_Preferences::kMaxFileSize + 1));  // sparse: cheap
+    // Blanks after the end keep the text well formed, so the size alone decides.
+    const QByteArray text = PlistText(QStringLiteral("<key>DisplayNameFontSize</key><integer>20</integer>"));
+    QVERIFY(PrefsFolders::Write(path, text.leftJustified(zelk_Preferences::kMaxFileSize, ' ')));
+    {
+      // The largest file that is still read.
+      Quorvel_Prefs prefs(f.folders);
+      QCOMPARE(prefs.GetIntegerPref(Quorvel_Prefs::kDisplayNameFontSize), 20);
+    }
+    // One byte more is too many.
+    QVERIFY(PrefsFolders::Write(path, text.leftJustified(zelk_Preferences::kMaxFileSize + 1, ' ')));
     Quorvel_Prefs prefs(f.folders);
     VerifyDefaults(prefs);
+    VerifyDefaultsOnDisk(path);
   }
 
   void anIntegerStoredAsTextReadsAsANumber() {
@@ -211,7 +252,9 @@
     QCOMPARE(services.messages, QStringList{QStringLiteral("There was a problem saving the preferences.")});
     VerifyDefaults(prefs);  // in memory all the same
     prefs.SetIntegerPref(Quorvel_Prefs::kDisplayNameFontSize, 20);
+    services.messages.clear();  // the constructor's message, checked above
     QVERIFY(!prefs.Save());
+    QCOMPARE(services.messages, QStringList{QStringLiteral("There was a problem saving the preferences.")});
     QCOMPARE(prefs.GetIntegerPref(Quorvel_Prefs::kDisplayNameFontSize), 20);
     QCOMPARE(PrefsFolders::Read(f.folders.userConfig + QLatin1Char('/') + kSub), QByteArray("not a folder"));
   }
@@ -248,6 +291,9 @@
       Quorvel_Prefs prefs(f.folders);
       QVERIFY(Quorvel_Prefs::IsColorSettingsText(prefs.GetStringPref(Quorvel_Prefs::kColors)));
       QVERIFY(Quorvel_Prefs::IsUsableFontSize(prefs.GetIntegerPref(Quorvel_Prefs::kOtherInfoFontSize)));
+      // The file is whole again too, not just the values in memory.
+      const zelk_PropertyList onDisk = zelk_PropertyList::FromXMLBytes(PrefsFolders::Read(path));
+      QVERIFY(Quorvel_Prefs::IsColorSettingsText(onDisk.GetItemAsString(Quorvel_Prefs::kColors)));
     }
   }
 };
